The torrent file tests only ever read a torrent that describes several files. A torrent for one file has a different shape: its "length" key sits directly in the info dictionary, and no test here reads such a file. The parser is documented to count that key as a file too, and readers of torrents depend on it. Please cover the single-file shape as the multi-file one is covered: reading through every window size, the info hash, the file count, and reading with the piece hashes skipped. The existing multi-file checks must stay.

The file tests take their input from `sample_torrent()`, which has no parameter and always embeds `sample_info()`. The window test expects `read.length_keys` to be 3, and its comment says that there is one "length" key per file, so the sample describes three files. The hash comparisons are also tied to that one string through `sha1_of(sample_info())`. Nothing in these tests can therefore read a torrent of another shape.

The other shape matters because the parser treats it as a case of its own. The header describes `length_key_count` as counting dictionaries with a "length" in a list, and also the info's own "length". The three-file sample can only exercise the first half of that sentence. If the second half broke, the window test would still see 3 and pass, while a torrent holding one file would report no file at all.

I add a second info string whose dictionary holds "length", "name", "piece length" and "pieces" directly. Its keys are in sorted order, because the window test asserts that the written form equals the input before it compares anything else. The length is 20000 with pieces of 16384 bytes, which makes two pieces and so two 20-byte digests. That gives 40 bytes of "pieces", the same size that the skipping test already expects.

`sample_torrent` then takes the info bytes as a parameter, with `sample_info()` as the default argument. The default keeps every call without an argument meaning what it means today, so other tests that want the multi-file sample need no change. A second wrapper function with its own copy of the announce and creation date part would also work, but then two outer dictionaries would have to be kept alike by hand.

For the tests themselves, I turn the body of `FileReadsAlikeThroughEveryWindow` into a function that receives the info bytes and the expected count, and I call it from two tests. A loop over both samples inside the existing test is the obvious alternative. I prefer two tests because the failing test's name then tells which shape broke, and because an `ASSERT_EQ` that fails on one sample does not keep the other from being checked. The function returns `void`, which the `ASSERT_` macros require, and it needs nothing from the fixture class apart from the pools being set up while it runs.

The skipping test gets the same treatment. Its reading code looks up "info" in the tree and probably keeps the result in a local named `info`, so a parameter with that name would clash with it. I call the parameter `info_bytes` in all three functions, which also says that it is the encoded text and not a tree. The hash comparison there has to use `sha1_of(info_bytes)`, since with `sha1_of(sample_info())` the single-file torrent would be compared with the wrong digest.

As an example, the multi-file call passes `sample_info()` and 3, and the loop checks exactly what it checks now. The single-file call passes a 109-byte info string. With the 75 bytes in front of it and the closing "e" of the outer dictionary, the torrent is 185 bytes long. The loop runs from `BC_MIN_WINDOW`, which is 16, up to `torrent.size() + 1`, so it tries windows of 16 to 186 bytes. Each of them must give back the same 185 bytes, the SHA-1 of the 109-byte string and a count of 1.

The count of 1 also pins down that "piece length" is not mistaken for a "length" key at the level where the two now stand side by side in one dictionary. A parser that matched on the end of the key would report 2 here. Piece hashes are read in full in this test, so the 40-byte string passes through the smaller windows in parts, and the info dictionary closes directly before the outer one.

With piece hashes skipped, the window is 16 bytes and the "pieces" string is 40, so the existing comment about several refills is true for both samples. The tests should pin down that the info hash still covers the skipped bytes, that the string keeps its length of 40 with a null pointer, and that writing such a tree fails with `OV_ERR_INVALID_ARGUMENT`. None of these expectations depends on where "length" stands.

I leave the file dictionary handler and the pre-parse mode out of the single-file cases. The header says that the handler is called with a file dictionary, but it does not say whether the info dictionary of a single-file torrent counts as one, so an expectation there would be a guess. The comment at the top of the file speaks of one torrent-shaped sample and has to name two, and the comment beside the count should say that the key may stand in the info itself.

@@ -2,8 +2,9 @@
  * Checks the bencode reader and writer against hand-written messages, trees built in code and
  * files read through small windows. Most tests read a value, write it back and compare the bytes,
  * which covers both directions at once. The refusal tests instead expect an exact error code and
- * no tree. A torrent-shaped sample, built from a separately hashable info part, serves the file
- * tests. Trees have to be released while the pools that the fixture set up still exist.
+ * no tree. Two torrent-shaped samples, one of several files and one of a single file, serve the
+ * file tests; each is built from a separately hashable info part. Trees have to be released while
+ * the pools that the fixture set up still exist.
  */
 #include <gtest/gtest.h>
 
@@ -231,20 +232,30 @@
            std::string(40, '\x9c') + "e";
 }
 
-static std::string sample_torrent()
-{
-    // Embeds sample_info() unchanged, so hashing that string gives the info hash the parser must
+// The single-file shape: no "files" list, the info dictionary has the "length" itself.
+static std::string sample_single_info()
+{
+    // Sorted keys again. 20000 bytes in pieces of 16384 make two pieces, so "pieces" has the same
+    // 40 bytes as in sample_info().
+    return "d6:lengthi20000e4:name10:single.bin12:piece lengthi16384e6:pieces40:" +
+           std::string(40, '\x9c') + "e";
+}
+
+static std::string sample_torrent(const std::string &info_bytes = sample_info())
+{
+    // Embeds info_bytes unchanged, so hashing that string gives the info hash the parser must
     // report.
     return "d8:announce27:http://127.0.0.1:1/announce13:creation datei1700000000e4:info" +
-           sample_info() + "e";
-}
-
-TEST_F(BencodeTest, FileReadsAlikeThroughEveryWindow)
+           info_bytes + "e";
+}
+
+// Reads the torrent around info_bytes through every window size; length_keys is its file count.
+static void read_through_every_window(const std::string &info_bytes, uint32_t length_keys)
 {
     TempDir dir;
-    std::string torrent = sample_torrent();
+    std::string torrent = sample_torrent(info_bytes);
     std::string path = dir.write("sample.torrent", torrent);
-    std::string info_hash = sha1_of(sample_info());
+    std::string info_hash = sha1_of(info_bytes);
 
     BC_VALUE *reference = nullptr;
     ASSERT_EQ(bc_read_message(torrent, &reference), 0);
@@ -263,23 +274,35 @@
         ASSERT_EQ(bc_read_file(path, &read, &value), 0);
         EXPECT_EQ(bc_write(value), expected);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(read.info_hash), 20), info_hash);
-        // One "length" key per file; "piece length" is not counted.
-        EXPECT_EQ(read.length_keys, 3u);
+        // One "length" key per file, in an entry of "files" or in the info itself; "piece length"
+        // is not counted.
+        EXPECT_EQ(read.length_keys, length_keys);
         bc_release(value);
     }
 }
 
-TEST_F(BencodeTest, SkippedPieceHashesKeepTheInfoHash)
+TEST_F(BencodeTest, FileReadsAlikeThroughEveryWindow)
+{
+    read_through_every_window(sample_info(), 3);
+}
+
+TEST_F(BencodeTest, SingleFileReadsAlikeThroughEveryWindow)
+{
+    read_through_every_window(sample_single_info(), 1);
+}
+
+// Reads the torrent around info_bytes without keeping its piece hashes.
+static void read_without_piece_hashes(const std::string &info_bytes)
 {
     TempDir dir;
-    std::string path = dir.write("sample.torrent", sample_torrent());
+    std::string path = dir.write("sample.torrent", sample_torrent(info_bytes));
     // The 40-byte string is longer than the 16-byte window, so it is skipped across several
     // refills and must still be fed to the hash.
     BcFileRead read(16, true);
     read.keep_piece_hashes = false;
     BC_VALUE *root = nullptr;
     ASSERT_EQ(bc_read_file(path, &read, &root), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(read.info_hash), 20), sha1_of(sample_info()));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(read.info_hash), 20), sha1_of(info_bytes));
     BC_VALUE *info = nullptr;
     BC_VALUE *pieces = nullptr;
     ASSERT_EQ(bc_dict_get_value(root, "info", &info), 0);
@@ -292,6 +315,16 @@
     // A skipped string cannot be written back.
     EXPECT_EQ(bc_write(root), "<error " + std::to_string(OV_ERR_INVALID_ARGUMENT) + ">");
     bc_release(root);
+}
+
+TEST_F(BencodeTest, SkippedPieceHashesKeepTheInfoHash)
+{
+    read_without_piece_hashes(sample_info());
+}
+
+TEST_F(BencodeTest, SingleFileSkippedPieceHashesKeepTheInfoHash)
+{
+    read_without_piece_hashes(sample_single_info());
 }
 
 // What the handler has seen so far, and the code it returns to the parser.
